A program swap deletes any existing backup before it looks at what that backup is worth. If the program file is gone and the backup is the last copy of it, a further swap destroys that copy, and a failed move then leaves no program at all. If the new program is the backup file itself, the swap deletes the file it was asked to install. A last remaining backup should survive and be put back when the new file cannot be moved in. Installing from the backup should never destroy it: refuse while a program is in place, otherwise move it in.

The weak point is how the backup step starts. As soon as something exists under the backup name, the code calls `files.Remove` on it, and only afterwards tries to move the program there. That is right for an ordinary upgrade, where the program is in place and the old backup is one generation behind. It assumes, without checking, that there is a program to take the backup's place.

That assumption fails after a swap that ends in `kOnlyBackup`. The header describes that result as the move having failed and the backup not having gone back, so the old program exists only under its backup name. The natural next step for a user is to try again, and this second attempt is the dangerous one.

Take `copy_to` as `/opt/hv/hv`, which is missing, with `/opt/hv/hv.bak` holding the old program and `/tmp/hv.new` as the new one. Today the backup is removed, the move of `/opt/hv/hv` to `/opt/hv/hv.bak` fails because there is nothing to move, and `backed_up` stays false. If the move of `/tmp/hv.new` fails too, the function returns `kKeptOld`, although no old program is left anywhere.

The second case comes from the same early removal. With `/opt/hv/hv.bak` as `copy_from` and `/opt/hv/hv` in place, removing the backup deletes the requested program. The old program then moves to `/opt/hv/hv.bak`, and the move from `copy_from` brings that very file back. The swap looks successful, yet the program is the one that was there before and the backup's contents are gone. If `/opt/hv/hv` is missing, the removal destroys the only copy and both moves fail.

I considered moving the old backup to a third name and deleting it at the end. That would protect more, but it brings in another name that can itself be taken, more steps that can fail, and a different order of operations for every ordinary upgrade. The harm I can point to arises when the backup is the last copy or is the source, and `cProgramFiles` can already answer both questions through `Exists`, `IsFile` and `SameFile`.

So the backup step moves into a helper, `KeepBackup`, which reports whether the backup holds the old program afterwards. When the program does not exist and the backup is a regular file, the helper leaves the backup alone, notes that the old program is still kept there, and returns true. Otherwise it removes the old backup and moves the program aside as now, with the same failure texts. I use `IsFile` for the backup because a directory under that name is no program worth putting back, while `Exists` for the program also counts a dangling link as something in place.

The result is stored as `have_backup` rather than `backed_up`, because in the recovery case this swap has not backed anything up. In the first example `/opt/hv/hv.bak` now survives. If `/tmp/hv.new` moves in, the backup stays and the new file takes its permissions. If that move fails, the code goes on to the existing attempt to move the backup to `/opt/hv/hv`, so the outcome is `kRestored`, or `kOnlyBackup` when that fails as well, instead of `kKeptOld`. The first retry also no longer beeps about a backup step that could not have worked, since it is skipped and only noted.

For a source that is the backup, the sensible answer depends on whether a program is in place. If one is, both files compete for the same backup name, so I refuse with a beep and a note and return `kKeptOld`, much like the refusal for a program that already carries its own backup name. If none is, nothing competes, and moving the backup into place is exactly what was asked for.

That last path affects the permissions. Once the backup itself has moved to `copy_to`, there is no file left under the backup name, and `CopyMode` from it would fail. The choice therefore also checks that the backup still exists and falls back to `MakeRunnable`. In an ordinary upgrade the backup has just been created, so `CopyMode` is still used.

Two edges deserve a mention. `SameFile` probably also returns true for a hard link to the backup, so such a source is now refused while a program is in place, although deleting one link would not have lost the contents; a needless refusal costs little there. And if an unrelated regular file happens to hold the backup name where no program was ever installed, it is treated as the old program. I accept that, because nothing distinguishes it from a real backup and keeping it is safer than deleting it.

Tests should pin the missing program with a surviving backup, once with a successful move and once with the move of the new file failing, checking the result and the contents under both names. Two more should use the backup as the source: with a program in place, expecting `kKeptOld` and both files untouched, and without one, expecting `kReplaced` and a runnable program. A missing program with no backup should still beep for the failed backup step and then take the new file.

@@ -17,6 +17,36 @@
 
 // What the system said about a failed step, in parentheses.
 swString Because(const Status& failed) { return swString(" (") + failed.message().c_str() + ")"; }
+
+// True when the program is gone and its backup is the last copy of it, which is how a swap
+// that ends in kOnlyBackup leaves things.
+bool OnlyBackupLeft(const swString& program, const swString& backup, cProgramFiles& files) {
+  return !files.Exists(program.CStr()) && files.IsFile(backup.CStr());
+}
+
+// Sees to it that `backup` holds the old program, and says whether it does. A backup that is
+// the last copy of the program is left alone; any other one makes room for the new backup.
+bool KeepBackup(const swString& program, const swString& backup, cProgramFiles& files,
+                cRestartHost& host) {
+  // Only a program that is not there yet gets here under its own backup name.
+  if (backup == program) return false;
+  if (OnlyBackupLeft(program, backup, files)) {
+    host.Note(("the program file " + QuotedPath(program) +
+               " is not there; the old program is still kept as " + QuotedPath(backup))
+                  .CStr());
+    return true;
+  }
+
+  if (files.Exists(backup.CStr())) {
+    const Status removed = files.Remove(backup.CStr());
+    if (!removed.ok())
+      Fail(host, "the old backup " + QuotedPath(backup) + " cannot be removed" + Because(removed));
+  }
+  const Status kept = files.MoveNoReplace(program.CStr(), backup.CStr());
+  if (kept.ok()) return true;
+  Fail(host, QuotedPath(program) + " cannot be kept as " + QuotedPath(backup) + Because(kept));
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +75,12 @@
   }
 
   const swString backup = BackupName(copy_to);
+  if (files.Exists(to) && files.SameFile(from, backup.CStr())) {
+    // Making room for the new backup would delete the new program.
+    Fail(host, QuotedPath(copy_from) + " already is the backup file " + QuotedPath(backup) +
+                   "; nothing was replaced");
+    return cSwapResult::kKeptOld;
+  }
   if (backup == copy_to && files.Exists(to)) {
     // Deleting "the old backup" would delete the program itself.
     Fail(host, "no backup of " + QuotedPath(copy_to) +
@@ -53,27 +89,16 @@
     return cSwapResult::kKeptOld;
   }
 
-  if (files.Exists(backup.CStr())) {
-    const Status removed = files.Remove(backup.CStr());
-    if (!removed.ok())
-      Fail(host, "the old backup " + QuotedPath(backup) + " cannot be removed" + Because(removed));
-  }
-
-  bool backed_up = false;
-  if (backup != copy_to) {
-    const Status kept = files.MoveNoReplace(to, backup.CStr());
-    if (kept.ok()) {
-      backed_up = true;
-    } else {
-      Fail(host, QuotedPath(copy_to) + " cannot be kept as " + QuotedPath(backup) + Because(kept));
-    }
-  }
+  const bool have_backup = KeepBackup(copy_to, backup, files, host);
 
   // Never replaces: when the old file could not be moved aside, it stays in place.
   const Status moved = files.MoveNoReplace(from, to);
   if (moved.ok()) {
-    // The new file takes the old one's permissions, so it can be run like the old one was.
-    const Status mode = backed_up ? files.CopyMode(backup.CStr(), to) : files.MakeRunnable(to);
+    // The new file takes the old one's permissions, so it can be run like the old one was. When
+    // the new file was the backup itself, its move has left nothing to take them from.
+    const Status mode = have_backup && files.Exists(backup.CStr())
+                            ? files.CopyMode(backup.CStr(), to)
+                            : files.MakeRunnable(to);
     if (!mode.ok()) {
       host.Note(("the new program " + QuotedPath(copy_to) + " may not be runnable" + Because(mode))
                     .CStr());
@@ -82,7 +107,7 @@
     return cSwapResult::kReplaced;
   }
   Fail(host, QuotedPath(copy_from) + " cannot be moved to " + QuotedPath(copy_to) + Because(moved));
-  if (!backed_up) return cSwapResult::kKeptOld;
+  if (!have_backup) return cSwapResult::kKeptOld;
 
   if (files.MoveNoReplace(backup.CStr(), to).ok()) {
     host.Note(("the old program is back in place as " + QuotedPath(copy_to)).CStr());
